Saving a mesh frame uses the quick address-based corner lookup only when the vertex array is at most eight stretches of consecutive vertex records. A vertex pool slab holds fewer than 2048 vertices, so larger frames easily exceed eight stretches, and then no stretch is used at all. Frames made of many long stretches, with or without empty entries in the array, should get the quick lookup too. A polygon that moves on to another stretch should not cost a separate full lookup for each corner. The saved bytes must stay exactly the same, including for vertices listed twice.

PointPositions answers where a vertex sits in the frame's array. Its cheapest form treats the array as runs of consecutive records, so a corner's position is the run's start plus the vertex's offset in records. FillRuns keeps at most kMaxRuns runs, which is 8, and returns -1 as soon as a ninth run would begin. FirstRun then hands out Run{0, 0, 0}, a run that holds nothing.

That limit is tight for the way vertices are allocated. The engine takes vertices from slabs whose first half has room for fewer than 2048 of the 64-byte records. Eight full slabs therefore stay below 16384 vertices, while the saved vertex count is a u16 and can go well beyond that. A large frame built in one go is close to the ideal case, with long runs and roughly one per slab, yet it is the one that loses the run form.

The loss is bigger than one slower lookup. EncodeOther compares the corners' offsets with run.records, and with the empty run that comparison fails for every corner. Each polygon then takes the else branch, which calls PositionOf for every corner and RunOf for the first one. RunOf has nothing better to return than the same empty run, so the next polygon starts from the same place.

Simply raising kMaxRuns is the obvious small step, but it fits the present code badly. PositionOf and RunOf both scan the runs in array order, and RunsDisjoint compares every pair. With 8 runs that is nothing, but with a few hundred runs a scan per corner could cost more than the fallback lookup it replaces. The runs need an order that can be searched.

So I keep the runs in a vector, sort them by low, and find the candidate with std::upper_bound: the last run whose low is not above the vertex's address. If the runs do not overlap, it is the only one that can hold the vertex, and Run::Find settles whether it does. Sorting also simplifies the overlap check, because if any two runs overlap, then some neighbouring pair in address order overlaps as well.

There still has to be a limit, because an array of vertices in scattered order can be one run per vertex, and searching thousands of one-record runs gains nothing. I let the limit grow with the frame: 8 runs plus one for every 256 vertices. Full slabs give runs far longer than 256 records, so they fit comfortably, while scattered arrays still give up early and go on to FillDirect or the table. I leave both of those in place, since dense but shuffled arrays are what FillDirect appears to be meant for.

Take a frame of 20000 vertices in ten separate runs of 2000. Under the present lines the ninth run makes FillRuns return -1, and FirstRun is Run{0, 0, 0}. Under the new lines the limit is 8 + 20000 / 256, which is 86, so all ten runs are kept. The sixth vertex of the ninth run has start 16000 and offset 5, so its position is 16005. The fallback should give that same number today, only by a longer way.

Vertices listed twice need care, because the first position must win. Today the array-order scan ensures that, and m_disjoint keeps RunOf from handing out a later overlapping run. Once the runs are sorted by address, array order is gone, so overlapping runs cannot be searched safely. FillRuns therefore returns false when two runs overlap, and the frame goes to the fallback forms. These probably keep the first position already, as they serve such arrays today when there are too many runs, but a test should pin it.

A small case shows this. Let the array hold records A0, A1, A2 in a row and then A1 again. The runs are three records from A0 with start 0, and one record at A1 with start 3. At present the scan meets the first run first and answers 1 for A1. With the new lines the first run's end lies above A1's address, so the runs are rejected and the fallback must answer 1. The first run on its own also gives 0 + 1.

That last point is useful in general. No entry before the array's first run holds a vertex, and the run's own records are all distinct, so any vertex it holds has its first position there. I therefore keep it in m_first before sorting, and FirstRun returns it even when FillRuns gives up. An array with a doubled vertex then still has a usable run for the corners in its first stretch, instead of dropping to an empty one.

Null entries currently make FillRuns return -1 at once. They need not: a null entry belongs to no run, so it can just end the current one by setting next to 0. For A0, A1, null, A2 the result is a run of two records with start 0 and a run of one record with start 3, which puts A2 at 3 as before. A null corner has an address below every run, so the search finds no run and PositionOf answers 0. An array with no vertices leaves the vector empty, and every lookup gives 0 there too.

With more runs in play, polygons change run more often, so the else branch in EncodeOther matters more. It now makes up to five searches for one quad: four through PositionOf and one through RunOf. I turn it round: RunOf of the first corner becomes m_run, and each corner is tried there with Find before PositionOf is called. A polygon lying wholly in the next run then costs a single search, and only one that straddles two runs pays for the corners outside. This is safe because RunOf returns either the one run that holds the vertex or the first run, and both give first positions.

In that branch corners[3] is set to 0 before the loop, so a triangle still passes a defined fourth value as it does today. The vector keeps its capacity from one frame to the next, so refilling still avoids an allocation per vertex. The comments on the class, on FirstRun and RunOf, and above EncodeOther all describe the old limits or the old order of work, so they change together with the code.

The tests should compare bytes, because a caller must notice nothing except time. I would save a frame of more than eight long runs with polygons inside, across and between them, and check each corner index against IndexOf. Further cases are a doubled vertex, a corner the frame does not hold (which must write 0), a null entry in the middle of an array, and a scattered array that exceeds the run limit. Two frames of different kinds saved one after the other would show that no runs are left over from the frame before.

@@ -20,18 +20,19 @@
 // Positions of a frame's vertices by address, refilled per frame: no
 // allocation per vertex, no search per corner. Vertices made one after
 // another lie one after another in a pool's slab, so a frame's array is
-// usually a few runs of consecutive records: a corner's position is then its
-// offset into the run that holds it. A frame of more runs whose vertices lie
-// on one record grid within a span of a few records per vertex finds a
-// position as the array entry at the record's offset; any other frame uses
-// an open-addressed table.
+// usually long runs of consecutive records, about one per slab: a corner's
+// position is then its offset into the run that holds it, and that run is
+// found by a binary search among the runs in address order. An array of many
+// short runs, or one that holds a vertex twice, is not searched by run: when
+// its vertices lie on one record grid within a span of a few records per
+// vertex, a position is the array entry at the record's offset; any other
+// frame uses an open-addressed table.
 class PointPositions {
 public:
     void Fill(const LBasePoint& frame) {
         const int32_t count = frame.GetCount();
-        m_runCount = FillRuns(frame, count);
-        m_disjoint = m_runCount >= 0 && RunsDisjoint();
-        if (m_runCount >= 0) return;
+        m_byRun = FillRuns(frame, count);
+        if (m_byRun) return;
         m_direct = FillDirect(frame, count);
         if (m_direct) return;
         size_t size = 16;
@@ -68,30 +69,25 @@
             return offset < records ? start + int32_t(offset) : -1;
         }
     };
-    // The array's first run (one that holds nothing when it is not runs):
-    // a mesh's corners are mostly there, and a caller that keeps a copy of
-    // it finds them without reading this table again.
-    Run FirstRun() const { return m_runCount > 0 ? m_runs[0] : Run{0, 0, 0}; }
+    // The array's first run (one that holds nothing when the array has no
+    // vertex): a small mesh's corners are mostly there, and a caller that
+    // keeps a copy of it finds them without reading this table again. No
+    // vertex comes before it in the array, so it gives the position
+    // PositionOf gives for every vertex it holds, whatever the array.
+    Run FirstRun() const { return m_first; }
     // The run that holds the vertex, for a caller whose next corners are
-    // likely there too (a pool's slabs end runs mid-mesh). Only where no two
-    // runs hold the same vertex, so that any run gives the position
-    // PositionOf gives; else the first run.
+    // likely there too (a pool's slabs end runs mid-mesh). The first run
+    // when no run holds the vertex or the array is not searched by run; so
+    // the answer always gives the positions PositionOf gives.
     Run RunOf(const L3DPoint* point) const {
-        if (m_disjoint)
-            for (int32_t r = 0; r < m_runCount; ++r)
-                if (m_runs[r].Find(point) >= 0) return m_runs[r];
-        return FirstRun();
+        const Run* held = m_byRun ? RunHolding(point) : nullptr;
+        return held ? *held : m_first;
     }
     // 0 for a vertex the frame does not hold.
     int32_t PositionOf(const L3DPoint* point) {
-        if (m_runCount >= 0) {
-            // The runs in array order: a vertex held twice is found in the
-            // first run that holds it, at its first position.
-            for (int32_t r = 0; r < m_runCount; ++r) {
-                const int32_t at = m_runs[r].Find(point);
-                if (at >= 0) return at;
-            }
-            return 0;
+        if (m_byRun) {
+            const Run* held = RunHolding(point);
+            return held ? held->Find(point) : 0;
         }
         if (m_direct) {
             const uintptr_t offset = reinterpret_cast<uintptr_t>(point) - m_low;
@@ -111,33 +107,62 @@
         return shift;
     }();
     static constexpr uintptr_t kSpanPerVertex = 4;
-    static constexpr int32_t kMaxRuns = 8;
-    // The run count, or -1 when the array is not a few runs (or holds null).
-    int32_t FillRuns(const LBasePoint& frame, int32_t count) {
-        int32_t runs = 0;
-        uintptr_t next = 0;  // where the last run's next record would lie
+    // An array is searched by run while it has at most kFewRuns runs and one
+    // more for every kVerticesPerRun vertices: a slab's run is far longer
+    // than that, while scattered vertices soon exceed it.
+    static constexpr size_t kFewRuns = 8;
+    static constexpr size_t kVerticesPerRun = 256;
+    // Gathers the runs and puts them in address order; a null entry ends a
+    // run and belongs to none. False when there are too many runs for a
+    // search among them to pay, or when two of them overlap (a vertex held
+    // twice, whose first position the address order would not tell). The
+    // first run is kept in every case.
+    bool FillRuns(const LBasePoint& frame, int32_t count) {
+        const size_t most = kFewRuns + size_t(count) / kVerticesPerRun;
+        m_runs.clear();
+        m_first = Run{0, 0, 0};
+        bool few = true;
+        uintptr_t next = 0;  // where the last run's next record would lie (0: the run has ended)
         for (int32_t i = 0; i < count; ++i) {
             const uintptr_t at = reinterpret_cast<uintptr_t>(frame.GetPoint(i));
-            if (at == next && runs > 0) {
+            if (at == 0) {
+                next = 0;
+                continue;
+            }
+            if (at == next) {
+                ++m_runs.back().records;
                 next += kRecord;
                 continue;
             }
-            if (at == 0 || runs == kMaxRuns) return -1;
-            if (runs > 0) m_runs[runs - 1].records = (next - m_runs[runs - 1].low) / kRecord;
-            m_runs[runs++] = {at, 0, i};
+            if (m_runs.size() == most) {
+                few = false;
+                break;
+            }
+            m_runs.push_back({at, 1, i});
             next = at + kRecord;
         }
-        if (runs > 0) m_runs[runs - 1].records = (next - m_runs[runs - 1].low) / kRecord;
-        return runs;
-    }
+        if (m_runs.empty()) return true;
+        m_first = m_runs[0];
+        if (!few) return false;
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.low < b.low; });
+        return RunsDisjoint();
+    }
+    // In address order, any overlap shows between two neighbours.
     bool RunsDisjoint() const {
-        for (int32_t a = 0; a < m_runCount; ++a)
-            for (int32_t b = a + 1; b < m_runCount; ++b) {
-                const Run& x = m_runs[a];
-                const Run& y = m_runs[b];
-                if (x.low < y.low + y.records * kRecord && y.low < x.low + x.records * kRecord) return false;
-            }
+        for (size_t r = 1; r < m_runs.size(); ++r) {
+            const Run& before = m_runs[r - 1];
+            if (before.low + before.records * kRecord > m_runs[r].low) return false;
+        }
         return true;
+    }
+    // The run that holds the vertex, null when none does: only the last run
+    // that starts at or before the vertex can. For an array searched by run.
+    const Run* RunHolding(const L3DPoint* point) const {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), reinterpret_cast<uintptr_t>(point),
+                                            [](uintptr_t at, const Run& run) { return at < run.low; });
+        if (after == m_runs.begin()) return nullptr;
+        const Run& run = *(after - 1);
+        return run.Find(point) >= 0 ? &run : nullptr;
     }
     bool FillDirect(const LBasePoint& frame, int32_t count) {
         uintptr_t low = UINTPTR_MAX, high = 0, grid = 0;
@@ -173,9 +198,11 @@
             if (slot.point == point || !slot.point) return slot;
         }
     }
-    Run m_runs[kMaxRuns];
-    int32_t m_runCount = -1;
-    bool m_disjoint = false;
+    // The runs in address order, read only while m_byRun says that they are
+    // all there and disjoint; the array's first run stands beside them.
+    std::vector<Run> m_runs;
+    Run m_first{0, 0, 0};
+    bool m_byRun = false;
     bool m_direct = false;
     uintptr_t m_low = 0;
     std::vector<int32_t> m_positions;
@@ -283,10 +310,11 @@
     }
 
     // A record whose corners are not all in the current run, or whose
-    // material differs from the record before's: corners outside the run
-    // are looked up, after which the run that holds the first corner is
-    // the current one; a changed material (or none, which names the
-    // world's default) is looked up.
+    // material differs from the record before's: when a corner is outside
+    // the run, the run that holds the first corner becomes the current one
+    // and only corners outside that one are looked up by themselves; a
+    // changed material (or none, which names the world's default) is
+    // looked up.
 #if defined(__GNUC__)
     __attribute__((noinline))
 #endif
@@ -302,11 +330,12 @@
             corners[2] = uint32_t(run.start) + uint32_t(o2);
             corners[3] = uint32_t(run.start) + uint32_t(o3);
         } else {
-            corners[0] = uint32_t(m_pointAt.PositionOf(polygon->points[0]));
-            corners[1] = uint32_t(m_pointAt.PositionOf(polygon->points[1]));
-            corners[2] = uint32_t(m_pointAt.PositionOf(polygon->points[2]));
-            corners[3] = n == 4 ? uint32_t(m_pointAt.PositionOf(polygon->points[3])) : 0;
             m_run = m_pointAt.RunOf(polygon->points[0]);
+            corners[3] = 0;  // a triangle has none
+            for (uint32_t c = 0; c < n; ++c) {
+                const int32_t at = m_run.Find(polygon->points[c]);
+                corners[c] = uint32_t(at >= 0 ? at : m_pointAt.PositionOf(polygon->points[c]));
+            }
         }
         const LMaterial* own = polygon->material;
         if (own != m_lastMaterial || !own) {
